The project file tests read truncated .snp files, but they never check what the reader reports as missing. A regression could drop an item from that report, or raise the notice for a complete file, and no test would fail. Please cover the missing-item report and its notice for complete files, files cut at any line, files whose description count runs past the end, and files with short lookup lines. Please also pin the values that missing items take when the project passed in already holds data, because leftovers from a previous project would be silently wrong input.

The truncation test reads every prefix of a full project file and asserts that `result.ok()` holds. After that it looks only at the project, for example at whether `ChartTitle1` still has its default. It never looks at the rest of the `ProjectReadResult`. A reader that returned an empty `missingItems` for a file holding nothing but its header would satisfy these lines.

That gap matters because a truncated file is deliberately not an error. `ProjectFile.h` promises that such a file is read as far as it goes and that `missingItems` names what it did not hold, in file order, with the chart titles excepted. `MissingItemsNotice` turns that list into the text for the user. If the list is wrong, the user gets a partly empty project and no hint about it, so the report deserves checks as strict as those on the values.

The natural place for the general rule is the existing loop, since it already visits every cut. The two chart titles are the last two lines, so a prefix of `full.size() - 2` lines holds every item that can be reported. The list should therefore be empty exactly when `count >= full.size() - 2`. I write this as one equality between two booleans, so both a list left empty after an earlier cut and a false report make it fail.

Take the full file of 50 lines as an example. At `count` 47 the last land-use line is cut off. The present lines accept that prefix as long as the read succeeds and `ChartTitle1` is "Název grafu", whatever `missingItems` holds. With the new check the list has to be non-empty there. At `count` 48 only the titles are missing, and the list has to be empty.

The same loop can tie the notice to the list: `MissingItemsNotice` should return an empty string exactly when `missingItems` is empty. Checking this at every cut costs one line and needs no knowledge of the Czech wording. I do not want to pin the wording itself, because a rephrased sentence should not break a test about file reading.

For the same reason I do not write the item names into the expectations. They are presumably Czech labels chosen by the reader, and I would have to guess them. Instead I use the names that the result itself returns. For a file that lacks only the last land-use line and the titles, the notice must contain `last.missingItems.front()` and the file name. That shows the list reaches the user without fixing any label.

File order can be checked in the same way. A file cut after the station row lacks more than one cut just before the last land-use line, so its list must be longer. Both lists must also end with the same name, because the final reportable item is missing from both. A list built in reverse order would break that equality.

The complete file needs its own check in the round-trip test. There the reader gets exactly what the writer wrote, so any entry in `missingItems` is a false alarm. At present that test asks the result only for `ok()` and discards it. I keep the result in a variable, leave the `ok()` assertion as it is, and add that the list and the notice are both empty. The loop reaches the full length too, but the round-trip test is where someone would look for this guarantee.

Two neighbouring cases are easy to confuse with truncation. In the first, the description count is 2000000000 and only "a" and "b" follow. The description swallows the rest of the file, so every later item lies past the end. The present test checks the description and `Variant`, but a reader that treated this file as complete would pass. The new line requires a non-empty list there.

The second case is the opposite: a lookup line that holds fewer cells than its row. The line itself is present, so the cells it lacks are empty without being missing items. The lookup test already feeds such lines and discards the result after `ok()`. Requiring an empty `missingItems` there separates a short line from a short file, which is a distinction a careless change to the row reader could blur.

The other half of the work is the fallback values. The loop reads into a fresh `Project`, whose members mostly equal the fallbacks already. An item that the reader forgot to reset would look correct there, although it would keep the old value when a user opens a second file. The new tests therefore pass in `FullProject()`, so a leftover shows up. The return period makes the point well: a new project has item 5, whereas a file without that line should give -1.

With only the header line present, I expect an empty description, -1 for all five list choices, empty `Edit` and `Rainfall.Texts` arrays, station row 1, both filtration flags true, empty lookup cells and `DefaultChartTitle` for both titles. `Filled` should then be empty as well, since no text or choice is left to count. Comparing whole arrays with value-initialised ones covers each cell without listing any index.

Cuts further down need a check from both sides, because the items before the cut must still arrive. Seven lines end after the variant, so catchment type and variant stay 1 while the three remaining choices become -1. Thirty-four lines end with the station row, so 17 is read while the roughness cells are empty. Thirty-nine lines end between the two flags, so the left one is read as false and the right one falls back to true. I set the right flag to false before that read, because otherwise true would prove nothing.

These tests all need a full file cut to a given length and read into a given project, so a small helper beside `WriteAndRead` is worthwhile. It takes the project by reference and returns the `ProjectReadResult`, which lets the caller check both. I leave the existing loop on its own code, because it writes the full file once and the helper would write it again for each prefix. The comment at the top of the file should also mention the report, as it lists what the tests cover. The reader's documented behaviour is the basis for all of these expectations, so nothing outside the tests should have to change, though the whole suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * TempDirectory, and pass the result to ReadProjectFile. The expectations pin the line of each
  * item and how short, damaged or oversized input is read. They also cover which inputs count as
  * filled, how the selected-period rainfall line is used, and how the optional identification and
- * roughness-class blocks follow the chart titles.
+ * roughness-class blocks follow the chart titles. A file that ends early is also checked for the
+ * items it reports as missing and for the values those items take.
  */
 #include "support/TempDirectory.h"
 
@@ -96,13 +97,26 @@
     return ReadBytes(file);
 }
 
+// Cuts the file of FullProject after its first count lines and reads what is left into project,
+// which may hold the items of another project before.
+ProjectReadResult ReadFirstLines(const TempDirectory& dir, size_t count, Project& project) {
+    std::vector<std::string> lines =
+        ReadTextFileLines((WriteAndRead(dir, FullProject()), dir.file("p.snp"))).lines;
+    lines.resize(count);
+    return ReadProjectFile(dir.write("short.snp", JoinCrLf(lines)), project);
+}
+
 TEST(ProjectFile, ReadingAndWritingTheSameFileGivesTheSameBytes) {
     TempDirectory dir;
     // Writing what was read must not change a single byte, so the reader keeps every item the
     // writer puts out.
     const std::string bytes = WriteAndRead(dir, FullProject());
     Project read;
-    ASSERT_TRUE(ReadProjectFile(dir.file("p.snp"), read).ok());
+    const ProjectReadResult result = ReadProjectFile(dir.file("p.snp"), read);
+    ASSERT_TRUE(result.ok());
+    // A complete file lacks nothing, so there is nothing to tell the user.
+    EXPECT_TRUE(result.missingItems.empty());
+    EXPECT_EQ(MissingItemsNotice(result, "p.snp"), "");
     ASSERT_EQ(WriteProjectFile(dir.file("q.snp"), read).Message, "");
     EXPECT_EQ(ReadBytes(dir.file("q.snp")), bytes);
     // Czech text is stored encoded in CP1250 rather than UTF-8, and it is decoded back on reading.
@@ -218,6 +232,10 @@
         Project p;
         const ProjectReadResult result = ReadProjectFile(dir.write("t.snp", JoinCrLf(head)), p);
         ASSERT_TRUE(result.ok()) << count << ": " << result.error.Message;
+        // The two chart titles are the last two lines and are not reported, because older files do
+        // not have them; any earlier cut leaves at least one item to report.
+        EXPECT_EQ(result.missingItems.empty(), count >= full.size() - 2) << count;
+        EXPECT_EQ(MissingItemsNotice(result, "t.snp").empty(), result.missingItems.empty()) << count;
         // Until the line of the first chart title is included, ChartTitle1 keeps the default
         // project's title.
         if (count < full.size() - 1) {
@@ -242,9 +260,81 @@
     Project p;
     // A description count far past the end takes every remaining line as description and stops at
     // the end of the file; later items keep their defaults, Variant -1 among them.
-    ASSERT_TRUE(ReadProjectFile(dir.write("d.snp", "SPIKA NP File\r\n2000000000\r\na\r\nb\r\n"), p).ok());
+    const ProjectReadResult result =
+        ReadProjectFile(dir.write("d.snp", "SPIKA NP File\r\n2000000000\r\na\r\nb\r\n"), p);
+    ASSERT_TRUE(result.ok());
     EXPECT_EQ(p.Texts.Description, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(p.Texts.Variant, -1);
+    // The description took every line, so the items after it are reported as missing.
+    EXPECT_FALSE(result.missingItems.empty());
+}
+
+TEST(ProjectFile, NoticeNamesTheFileAndTheMissingItem) {
+    TempDirectory dir;
+    Project p;
+    // 47 lines lack only the last land-use line and the chart titles.
+    const ProjectReadResult last = ReadFirstLines(dir, 47, p);
+    ASSERT_TRUE(last.ok());
+    ASSERT_FALSE(last.missingItems.empty());
+    const std::string notice = MissingItemsNotice(last, dir.file("short.snp"));
+    EXPECT_NE(notice.find("short.snp"), std::string::npos) << notice;
+    EXPECT_NE(notice.find(last.missingItems.front()), std::string::npos) << notice;
+
+    // 34 lines end with the station row. More items are missing then, and because they are named
+    // in file order, the last name is the same.
+    const ProjectReadResult early = ReadFirstLines(dir, 34, p);
+    ASSERT_TRUE(early.ok());
+    ASSERT_GT(early.missingItems.size(), last.missingItems.size());
+    EXPECT_EQ(early.missingItems.back(), last.missingItems.back());
+}
+
+TEST(ProjectFile, MissingItemsTakeTheirDefaultsWhateverTheProjectHeld) {
+    TempDirectory dir;
+    // The project is filled before the read, so an item that is not reset shows its old value.
+    Project p = FullProject();
+    ASSERT_TRUE(ReadFirstLines(dir, 1, p).ok()); // the header alone
+    EXPECT_TRUE(p.Texts.Description.empty());
+    EXPECT_EQ(p.Texts.CatchmentType, -1);
+    EXPECT_EQ(p.Texts.Variant, -1);
+    EXPECT_EQ(p.Texts.ReturnPeriodItem, -1); // not the 5 of a new project
+    EXPECT_EQ(p.Texts.CnTypeItemL, -1);
+    EXPECT_EQ(p.Texts.CnTypeItemR, -1);
+    EXPECT_EQ(p.Texts.Edit, ProjectTexts().Edit);
+    EXPECT_EQ(p.Rainfall.Texts, RainfallTexts().Texts);
+    EXPECT_TRUE(p.Filled.empty());
+    EXPECT_EQ(p.Lookup.RainfallStationRow, 1);
+    EXPECT_TRUE(p.Lookup.LeftSoilGroupByFiltration);
+    EXPECT_TRUE(p.Lookup.RightSoilGroupByFiltration);
+    const LookupState none;
+    EXPECT_EQ(p.Lookup.RoughnessInputs, none.RoughnessInputs);
+    EXPECT_EQ(p.Lookup.SoilGroupAreas, none.SoilGroupAreas);
+    EXPECT_EQ(p.Lookup.SoilUnitAreas, none.SoilUnitAreas);
+    EXPECT_EQ(p.Lookup.SoilUnitGroups, none.SoilUnitGroups);
+    EXPECT_EQ(p.Lookup.LandUseAreas, none.LandUseAreas);
+    EXPECT_EQ(p.ChartTitle1, DefaultChartTitle);
+    EXPECT_EQ(p.ChartTitle2, DefaultChartTitle);
+}
+
+TEST(ProjectFile, TruncatedFileKeepsTheItemsBeforeTheCut) {
+    TempDirectory dir;
+    Project p = FullProject();
+    ASSERT_TRUE(ReadFirstLines(dir, 7, p).ok()); // ends with the variant
+    EXPECT_EQ(p.Texts.CatchmentType, 1);
+    EXPECT_EQ(p.Texts.Variant, 1);
+    EXPECT_EQ(p.Texts.ReturnPeriodItem, -1);
+    EXPECT_EQ(p.Texts.CnTypeItemL, -1);
+    EXPECT_EQ(p.Texts.CnTypeItemR, -1);
+
+    p = FullProject();
+    ASSERT_TRUE(ReadFirstLines(dir, 34, p).ok()); // ends with the station row
+    EXPECT_EQ(p.Lookup.RainfallStationRow, 17);
+    EXPECT_EQ(p.Lookup.RoughnessInputs, LookupState().RoughnessInputs);
+
+    p = FullProject();
+    p.Lookup.RightSoilGroupByFiltration = false;
+    ASSERT_TRUE(ReadFirstLines(dir, 39, p).ok()); // ends between the two flags
+    EXPECT_FALSE(p.Lookup.LeftSoilGroupByFiltration);
+    EXPECT_TRUE(p.Lookup.RightSoilGroupByFiltration);
 }
 
 TEST(ProjectFile, MalformedIntegerItemIsAnErrorNamingFileAndLineAndLeavesTheProject) {
@@ -305,7 +395,10 @@
     lines[34] = "1234567890ABCDEF\tžluťoučký kůň"; // roughness, right, first column
     lines[44] = "ABCDEFGHIJ\tčeský kód";           // soil-unit groups, right
     Project p;
-    ASSERT_TRUE(ReadProjectFile(dir.write("c.snp", JoinCrLf(lines)), p).ok());
+    const ProjectReadResult result = ReadProjectFile(dir.write("c.snp", JoinCrLf(lines)), p);
+    ASSERT_TRUE(result.ok());
+    // A short line is still there, so its empty cells are not missing items.
+    EXPECT_TRUE(result.missingItems.empty());
     EXPECT_EQ(p.Lookup.RoughnessInputs[0][0][2], "1234567890AB");
     EXPECT_EQ(p.Lookup.RoughnessInputs[0][0][3], "žluťoučký ků");
     EXPECT_EQ(p.Lookup.RoughnessInputs[0][0][4], "");
